The block feed's test output has a lock that always answers with twice the bytes the feed asks for, so the tests built on it only show a region being refused. Please also cover the normal case, where the lock answers with exactly the block asked for. The tests should show that each block the device has played is mixed and unlocked once, that a feed at an unmoved position does nothing, that the write block wraps at the end of the ring, and that nothing is written past the block. The existing refusal checks must stay as they are.

The lock callback here, OversizedLock, sets firstBytes to length * 2 whatever it is asked for. That is right for the refusal test, where Feed must return kAudioInvalidArgument, but it means this test output can never accept a block. If the feed asks for 1024 bytes, the lock answers 2048 and the feed turns it down. The useful half of Feed, which mixes and advances, is therefore out of reach with this lock.

That half deserves tests of its own. PollingOutput's header says Feed mixes every block between the last one written and the play position, calls unlock after each, and does nothing when the position has not moved. It also says writeBlock runs from 0 to blockCount-1. A feed that refused every region would still satisfy the refusal test, so something has to show that a region of the right size is taken.

The smallest way there is to make the size of the answer a setting of the test output. I introduce gRegionScale, and the lock answers with length * gRegionScale bytes. A scale of 2 gives today's oversized answer, so 1024 bytes asked still gives 2048, while a scale of 1 gives back exactly 1024. The callback's name should no longer say it is always oversized, so it becomes ScaledLock, and the comment above it and the description's name change to match.

I could instead write a second lock callback and a second complete set-up for the accepting case. That would repeat the registration, the SetOutput call, the buffer size and the Init flags, and the two copies could drift apart. The set-up already sits at the top of the refusal test, so I turn it into a helper, CreateHandFedSystem, which takes the scale and hands back the system. The refusal test then calls it with 2 and goes on exactly as before from the point where it fetches the output.

The helper uses ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. That is why it hands the system back through an out-parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Init would leave system null and the next line would dereference it. The helper also resets the counters and the scale, so neither test depends on the order in which they run.

The accepting test drives four positions against the 256-frame, four-block buffer. At 300 block 0 has been played, so Feed should return kAudioOk with one unlock, writeBlock 1 and a DSP clock of 256. Under the present lock the same position gives kAudioInvalidArgument. Feeding again at 300 should leave all three values alone, because the position has not moved.

At 600 the device is in block 2, so block 1 is due: two unlocks, writeBlock 2 and a clock of 512. At 100 the device has gone round the ring, so blocks 2 and 3 are both due in a single feed. That should give four unlocks, writeBlock 0 and a clock of 1024. This last step is the one most worth having, since it covers both several blocks in one feed and the wrap from the last block to the first.

The clock values rest on the system header, where AdvanceDspClock adds mixed frames to the sample clock. Four blocks of 256 frames make 1024, so a block mixed twice or skipped shows up there as well as in the unlock count. The once-per-update Init flag in the set-up matters too: no update is asked for, so the mixer thread makes no pass of its own and the counts come only from the test's calls to Feed.

For the memory itself I fill gRegion with 0x5A before feeding, as the refusal test does. The lock records the length it was asked for in gLockBytes, so the test needs no assumption about the software format or the channel count. The first and last bytes of the block must no longer be 0x5A, and the byte just after it must still be. Nothing plays in this system, so the mix is silence, which is probably all zero bytes in the default format. I compare against the fill value rather than zero, because the question is whether the block was written. The length is first checked to be above 0 and below the size of gRegion, so the indexing is safe.

I leave out the byte offset the lock receives and the case where a region comes back in two parts. The lock does not use the offset and always hands out the start of gRegion, so every block lands in the same place. That is enough for checking the block's bounds, and the order of the blocks is already visible through writeBlock.

@@ -128,20 +128,24 @@
   EXPECT_FALSE(output->started);
 }
 
-// A polled output whose lock answers with more bytes than the feed asked
-// for: the feed must not mix past the block it asked for.
+// A polled output whose lock answers with gRegionScale times the bytes the
+// feed asked for: at 1 the region takes the block, and above 1 the feed must
+// not mix past the block it asked for.
 std::atomic<uint32_t> gPosition{0};
+std::atomic<uint32_t> gRegionScale{1};
+std::atomic<uint32_t> gLockBytes{0};  // what the last lock was asked for
 std::atomic<int> gUnlocks{0};
 alignas(16) uint8_t gRegion[1 << 16];
 AudioResult FixedPosition(AudioOutputState*, uint32_t* position) {
   *position = gPosition.load();
   return kAudioOk;
 }
-AudioResult OversizedLock(AudioOutputState*, uint32_t, uint32_t length, void** first, void** second,
-                          uint32_t* firstBytes, uint32_t* secondBytes) {
+AudioResult ScaledLock(AudioOutputState*, uint32_t, uint32_t length, void** first, void** second,
+                       uint32_t* firstBytes, uint32_t* secondBytes) {
+  gLockBytes = length;
   *first = gRegion;
   *second = nullptr;
-  *firstBytes = length * 2;
+  *firstBytes = length * gRegionScale.load();
   *secondBytes = 0;
   return kAudioOk;
 }
@@ -150,7 +154,11 @@
   return kAudioOk;
 }
 
-TEST(BlockFeedRefusals, ARegionLargerThanTheBlockAskedForIsRefusedAndUnlocked) {
+// An initialised system on that output, with four blocks of 256 frames; the
+// caller releases it.
+void CreateHandFedSystem(uint32_t regionScale, AudioSystem** out) {
+  gRegionScale = regionScale;
+  gLockBytes = 0;
   gPosition = 0;
   gUnlocks = 0;
   AudioSystem* system = nullptr;
@@ -158,18 +166,24 @@
   PluginRegistry* registry = nullptr;
   ASSERT_EQ(system->GetPluginRegistry(&registry), kAudioOk);
   AudioOutputDescription d;
-  d.name = "oversized lock";
+  d.name = "scaled lock";
   d.typeId = kCountingOutputType + 2;
   d.polling = 1;
   d.getDriverCount = OneDriver;
   d.getPosition = FixedPosition;
-  d.lock = OversizedLock;
+  d.lock = ScaledLock;
   d.unlock = CountUnlocks;
   ASSERT_EQ(registry->RegisterOutput(&d, nullptr), kAudioOk);
   ASSERT_EQ(system->SetOutput(kCountingOutputType + 2), kAudioOk);
   ASSERT_EQ(system->SetDspBufferSize(256, 4), kAudioOk);
   // Fed only by hand: the thread runs once per update, and no update comes.
   ASSERT_EQ(system->Init(2, kAudioInitStreamsInUpdate | kAudioInitMixerOncePerUpdate, nullptr), kAudioOk);
+  *out = system;
+}
+
+TEST(BlockFeedRefusals, ARegionLargerThanTheBlockAskedForIsRefusedAndUnlocked) {
+  AudioSystem* system = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateHandFedSystem(2, &system));
   auto* output = static_cast<PollingOutput*>(system->GetOutput());
   std::memset(gRegion, 0x5A, sizeof gRegion);
   gPosition = 300;  // block 0 played
@@ -180,6 +194,44 @@
   system->GetDspClock(nullptr, &low);
   EXPECT_EQ(low, 0u);
   EXPECT_EQ(gRegion[0], 0x5A);  // nothing mixed into it
+  ASSERT_EQ(output->StopEngineSide(), kAudioOk);
+  EXPECT_EQ(system->Release(), kAudioOk);
+}
+
+TEST(BlockFeed, EachPlayedBlockIsMixedOnceAndTheWriteBlockWraps) {
+  AudioSystem* system = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateHandFedSystem(1, &system));
+  auto* output = static_cast<PollingOutput*>(system->GetOutput());
+  std::memset(gRegion, 0x5A, sizeof gRegion);
+  struct Step {
+    uint32_t position;
+    int unlocks;
+    uint32_t writeBlock;
+    uint32_t clock;
+  };
+  const Step steps[] = {
+      {300, 1, 1, 256},   // block 0 played
+      {300, 1, 1, 256},   // not moved: nothing to mix
+      {600, 2, 2, 512},   // block 1 played
+      {100, 4, 0, 1024},  // blocks 2 and 3 played, back in block 0
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    gPosition = step.position;
+    EXPECT_EQ(output->Feed(), kAudioOk);
+    EXPECT_EQ(gUnlocks.load(), step.unlocks);
+    EXPECT_EQ(output->writeBlock, step.writeBlock);
+    uint32_t low = 0;
+    system->GetDspClock(nullptr, &low);
+    EXPECT_EQ(low, step.clock);
+  }
+  // The whole block is written, and nothing after it.
+  const uint32_t blockBytes = gLockBytes.load();
+  ASSERT_GT(blockBytes, 0u);
+  ASSERT_LT(blockBytes, sizeof gRegion);
+  EXPECT_NE(gRegion[0], 0x5A);
+  EXPECT_NE(gRegion[blockBytes - 1], 0x5A);
+  EXPECT_EQ(gRegion[blockBytes], 0x5A);
   ASSERT_EQ(output->StopEngineSide(), kAudioOk);
   EXPECT_EQ(system->Release(), kAudioOk);
 }
